When a fit has a small velocity dispersion, the certificate's finite-difference step in vd can grow larger than the dispersion itself. Because the broadening takes |vd|, one of the two difference points is then mirrored back to a positive dispersion, and the slope, curvature and error reported for vd are distorted. For dispersions down to about one km/s, scale the range of the vd step to the fitted dispersion. The v0 steps should stay as they are.

The step range for vd in `kStepRule` is fixed at 0.25 to 160 km/s, whatever the fit's own dispersion is. The first step is 3 % of |vd|, held between 1 and 30 km/s, and the search may then move it anywhere in that range. `gausssmooth_many` broadens with a dispersion of |vd|, so a point at a negative vd is really the point at its mirror image. Nothing in the present rule stops a step from crossing zero, and a weakly constrained vd is the case where the search probably widens the step most.

Take a fit at vd = 10 whose profile is f0 + 0.01 (vd - 10)^2, and suppose the step widens to 20. The two points are 30 and -10, and -10 is broadened exactly like the fit itself. The upper point gives f0 + 4 and the lower one f0, so a central difference yields a slope of 0.1 instead of 0 and a curvature of 0.01 instead of 0.02. With the new rule the largest step is 7.5 and the points are 17.5 and 2.5. Both lie 0.5625 above f0, which gives back a slope of 0 and a curvature of 0.02.

I cap the largest vd step at 0.75 of |vd| rather than at |vd| itself. A step of exactly |vd| would put one point at zero dispersion, where the Gaussian has no width, and I do not want to rely on what the broadening does there. Switching to a one-sided difference near zero would be another way, but the loop takes the mixed points with the extinctions at +h and -h together, so a symmetric step that fits is simpler. Lowering the 160 in the table for everyone would needlessly restrict broad-lined galaxies. From |vd| of about 213 km/s upwards the cap is above 160 and has no effect.

The first step needs the same limit, because its floor of 1 km/s exceeds 0.75 |vd| once |vd| is below about 1.33. I therefore form the first step together with the cap in one helper, `kinematic_step_rule`, and the loop starts from `r.first`. For v0 the largest step stays 160, so its first step of at most 30 is the same as before. The cap does not go below the rule's smallest step of 0.25, so that the differences are never divided by a zero step. For |vd| under 0.25 a point can therefore still cross zero, but only by a fraction of a km/s. Using the absolute value also covers a fit that ends at a negative vd.

A test should run a fit with a dispersion of around 10 km/s and weak data, and check that the reported vd step is at most 7.5. A second case at a large dispersion should give the same step as today. For small dispersions the certificate's vd numbers can change, and a vd that barely affects the chi-square within the shorter range may now probably be reported as unmeasured, which is the more honest answer.

@@ -22,10 +22,30 @@
 };
 constexpr StepRule kStepRule[kCertMaxParameters] = {
     {10.0, 0.25, 160.0},   // v0, km/s
-    {10.0, 0.25, 160.0},   // vd, km/s
+    {10.0, 0.25, 160.0},   // vd, km/s; the largest is less at small dispersions
     {0.02, 0.0005, 0.64},  // AV, mag
     {0.04, 0.001, 1.28},   // YAV, mag
 };
+
+// The largest step in vd as a share of the fit's dispersion. The broadening
+// takes |vd|: a step beyond the dispersion would fold the point on its far
+// side back to a positive one, and a step equal to it would leave the
+// kernel no width.
+constexpr double kVdStepShare = 0.75;
+
+// The rule of the kinematic parameter k (v0 or vd) for a fit of dispersion
+// vd: the table's, with the first step scaled to the dispersion and, for vd
+// itself, the largest step held to kVdStepShare of it (but not below the
+// table's smallest step).
+StepRule kinematic_step_rule(int k, double vd) {
+  const double width = std::fabs(vd);
+  StepRule r = kStepRule[k];
+  if (k == kCertVd) r.largest = std::min(r.largest, std::max(kVdStepShare * width, r.smallest));
+  // First step: 3 % of the dispersion, about a tenth of a line width.
+  r.first = std::min(std::min(std::max(0.03 * width, 1.0), 30.0), r.largest);
+  return r;
+}
+
 constexpr double kLowD2 = 2.0;
 constexpr double kHighD2 = 32.0;
 constexpr double kStepFactor = 4.0;
@@ -177,9 +197,8 @@
   for (int a = 0; a < n; ++a) {
     const int k = c.par[a];
     if (k >= kCertAV) continue;
-    const StepRule& r = kStepRule[k];
-    // First step: 3 % of the dispersion, about a tenth of a line width.
-    double h = std::min(std::max(0.03 * std::fabs(static_cast<double>(c.vd)), 1.0), 30.0);
+    const StepRule r = kinematic_step_rule(k, c.vd);
+    double h = r.first;
     for (int t = 0;; ++t) {
       fp[a] = p.at_offset(k, h);
       for (int b = 0; b < n; ++b)
